The task-bar tests check the progress fraction sent to the desktop only while the maximum is the default 100, so a fixed division by 100 would pass. Cover other maximums with the window in place, including a maximum lowered below the current value, because forms may choose their own scale.

The component documents the launcher entry's progress as value divided by maximum, and its maximum starts at 100. The test for the first showing sets a progress value of 10 and leaves the maximum alone. For that input, dividing by the stored maximum and dividing by a constant 100 both give 0.1, so the signal cannot reveal which of the two the component does. A form that counts files or bytes on its own scale depends on that difference.

I want a separate test that makes the window first with HandleNeeded and then watches the signals while the maximum changes. With a maximum of 200 and a value of 50, the fraction has to be 0.25, whereas a fixed division by 100 would send 0.5. Lowering the maximum to 80 leaves the value at 50, so the fraction becomes 0.625. This step also pins down that a change of the maximum alone sends a signal. Putting another maximum into the first-showing test would be shorter, but it would mix the question of scale with the question of when the button is initialised, and it would not exercise a later change.

The last step lowers the maximum to 40, which is below the value of 50. The component pulls the value down to the maximum, so the signal has to carry 1.0 and not 1.25. I leave a maximum of 0 out, because the documented quotient does not say which fraction is sent then.

Each step has to read the newest signal, so I add a small helper to the fixture. It goes through Updates(), which waits on the listener's barrier before it returns the list. If no signal has arrived, the helper returns -1, which no valid fraction equals, so the comparison fails cleanly instead of calling back() on an empty vector. I compare the latest signal and not the number of signals, since the test is about the fraction and not about how many signals a setter causes.

@@ -49,6 +49,13 @@
         // Listener->Updates directly for the signals sent so far.
         EXPECT_TRUE(Listener->Barrier());
         return Listener->Updates;
+    }
+
+    // The fraction in the latest signal; -1, which is no valid fraction, when none has arrived.
+    double LastFraction()
+    {
+        const std::vector<QVariantMap> &All = Updates();
+        return All.empty() ? -1.0 : All.back().value("progress").toDouble();
     }
 
     TSessionBusFixture Bus;
@@ -138,6 +145,20 @@
     }
 }
 
+TEST_F(WinTaskbarTest, TheSentFractionFollowsTheMaximum)
+{
+    Form->HandleNeeded();
+    Taskbar->SetProgressMaxValue(200);
+    Taskbar->SetProgressValue(50);
+    EXPECT_DOUBLE_EQ(LastFraction(), 0.25);
+    // The value stays at 50, so the new maximum alone changes the fraction.
+    Taskbar->SetProgressMaxValue(80);
+    EXPECT_DOUBLE_EQ(LastFraction(), 0.625);
+    // A maximum below the value pulls the value along, which makes the bar full.
+    Taskbar->SetProgressMaxValue(40);
+    EXPECT_DOUBLE_EQ(LastFraction(), 1.0);
+}
+
 TEST_F(WinTaskbarTest, TheFirstShowingOfTheFormInitialisesTheButton)
 {
     Taskbar->SetProgressState(S::Normal);
